The variability spectrum in CTvxOnlineOSBCalc costs about twice what its data needs. Its input, the weighted change of the beat interval, is purely real, yet each window is transformed as a full-length complex sequence with a cleared imaginary part. That work falls in one burst on the row that ends the window, and the arrays are twice as large as necessary. For windows with an even number of points, the transform should normally be about half as long, and the stored arrays should shrink with it. Reported powers must stay the same to rounding, and the window, point count and sampling step must not change.

At present, each sampled row stores one weighted value in m_re and writes a 0 beside it in m_im. When the window is full, EndWindow passes both arrays to m_fft.fft with m_points as the length. The transform therefore handles m_points complex values, although half of the numbers it reads are always zero. The result shows the same waste: the spectrum of real input is conjugate symmetric, so bin i and bin m_points - i carry the same power.

This matters because of where the work happens. The calculators run row by row on the recording thread, and the transform runs inside the one Eval call that completes a window. A window of 60000 rows at step 1 means a 60000-point complex transform within a single row. Its length cannot be spread over other rows without changing the method, so making it shorter is the direct way to shrink the burst.

The standard remedy fits the data exactly. When the number of points is even, I can store point 2j in the real part and point 2j + 1 in the imaginary part of value j, and transform half as many complex values. The spectra of the even and odd points can then be separated by symmetry, and one rotation per bin combines them into the bin of the full transform. Only the bins of the two bands are needed, so I can unpack each of them when it is summed and leave the rest alone.

I considered accumulating only the band's bins directly, row by row, which would remove the burst entirely. Its cost per row grows with the window length, though, because the number of bins below 0.4 Hz grows with it. The class is also documented as running one FFT per window. Packing keeps that description true and keeps the existing CTvxFFT as the only transform.

The scaling needs care. CTvxFFT::fft multiplies by 2 over the length it is given, so a half-length transform comes out scaled by 4 / m_points where the band powers expect 2 / m_points. The unpacked bin therefore needs an additional factor of one half. Without it, every power would be four times too large, which is easy to miss because the spectrum would keep its shape.

A four-point example shows that this works out. Suppose the weighted points are 0, 1, 0, 0. The present transform scales by 2/4 and gives -0.5i at bin 1, so that bin contributes 0.125. Packed, the two values are i and 0, and the half-length transform, scaled by 2/2, gives i at both positions. At bin 1 the even part is 0, the odd part is 1 and the rotation is -i; with the factor of one half the bin is again -0.5i, and its contribution is again 0.125.

Not every count can be packed. An odd number of points has no partner for the last one, and two points would leave a transform of length 1, which fft refuses. Both cases keep the full-length layout, with the imaginary part cleared as it is now. A single point stays full length too, and EndWindow still runs no transform for it.

There is one more case in which I keep the full length. The kernel takes square-free parts of two or more factors only up to 210, and halving can push a length past that limit. For 660 points the square-free part is 165, but for 330 it is 330, so the kernel would take the full length and refuse the half. If the library does not take such a length, the half would go through the chirp path, which could cost more than it saves. I therefore pack unless KernelAccepts takes the full length and not the half. If it refuses both, the half is still the smaller problem.

That decision belongs in the constructor, since Eval should not factor lengths on every row. The header stays as it is, so there is no new member for it, but none is needed: the length of m_re already states the layout. An array shorter than m_points holds packed points, and one equal to it holds a point per value. The present slack of 10 entries would blur that distinction. The transform is documented to work on exactly the n values it is given, so I drop the slack.

The weights can shrink as well. They are periodic over the window, so weight i equals weight m_points - i, and storing them up to the middle is enough. For 60000 points, the three arrays now hold 60010 doubles each, 180030 in all. Afterwards they hold 30000, 30000 and 30001, which makes 90001. An odd count keeps its full-length transform arrays and saves only on the weights.

The step search must not take part in any of this. It tests m_window / d, and both the resulting step and m_points can be read through SpectrumStep and SpectrumPoints. Searching for a convenient half length could pick another divisor, and then the sampled rows and the powers would differ by more than rounding. I leave the search alone and state the reason in its comment.

The band limits also stay as they are, including the lower edge computed in float and the excluded upper edge. The upper bound of the loop is m_points, not half of it, so at very low sample rates it can pass the middle of the spectrum. At 0.5 rows per second with a one-minute window there are 30 points, and the upper band covers bins 10 to 23. The new code has to fold a bin beyond 15 onto its mirror, so bin 23 reads bin 7, which has the same power in the full spectrum.

Values left over from the previous window are another point to check. The transform works in place, so both arrays hold old results when the next window starts, which is why the imaginary part is cleared today. In the packed layout, every position of both arrays receives a new point during the window, so nothing stale survives and nothing needs clearing. The full-length layout still needs its zero.

A test should compare outputs 8 and 9 with a directly computed transform of the weighted interval changes, within a small relative tolerance, because the last bits can differ. It should cover an even and an odd point count, 660 points, a very low rate that reaches the mirrored bins, and a sampled window with a step above 1. It should also run at least two windows in succession, since only the second can reveal leftover values. Finally, it should check that SpectrumPoints and SpectrumStep return what they return now.

@@ -5,6 +5,10 @@
  * window sums and fills the FFT input as it goes. The window's last row calls EndWindow, which
  * transforms that input in place, writes the outputs and clears the sums. Detector state and the
  * current interval carry over, so a cycle that spans two windows counts in the one where it ends.
+ *
+ * The spectrum's input is real. Where the number of points allows it, two neighbouring points
+ * share one complex value, so that the transform has half the length; the bins of the full
+ * spectrum are then recovered one by one while the band powers are summed.
  */
 #include "compute/CTvxOnlineOSBCalc.h"
 
@@ -15,6 +19,29 @@
 #include <cstdint>
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+// The number of complex values in which `points` real points are transformed: half of them when
+// the points can be packed in pairs, otherwise one value per point.
+static int64_t TransformLength(CTvxFFT& fft, int64_t points)
+{
+    const int64_t half = points / 2;
+    // An odd count leaves a point without a partner, and the FFT takes no length below 2.
+    if (points % 2 != 0 || half < 2)
+        return points;
+    // Halving can take a length out of the kernel's reach: 660 = 4 * 165 has the square-free part
+    // 165, but 330 is square-free itself and above the limit of 210. The full length is kept then.
+    if (fft.KernelAccepts(points) && !fft.KernelAccepts(half))
+        return points;
+    return half;
+}
+
+// Whether an array made with TransformLength holds its `points` in pairs. The array's length is
+// the only record of the layout.
+static bool IsPacked(const std::vector<double>& re, int64_t points)
+{
+    return static_cast<int64_t>(re.size()) < points;
+}
 
 CTvxOnlineOSBCalc::CTvxOnlineOSBCalc(CTvxOnlineCalcData* data, int64_t max_points) : CTvxOnlineGenericCalcFn(data)
 {
@@ -52,6 +79,8 @@
 
     // The spectrum's points: the whole window while it fits, otherwise every m_step-th row, with
     // a step that divides the window and gives a length the FFT kernel takes where one is near.
+    // The search looks at the number of points, not at the packed length, so that the choice of
+    // the sampled rows does not depend on how they are stored.
     max_points = std::max<int64_t>(max_points, 2);
     m_step = 1;
     m_points = m_window;
@@ -70,12 +99,15 @@
         }
         m_points = m_window / m_step;
     }
-    const size_t size = static_cast<size_t>(m_points) + 10;
-    m_re.assign(size, 0.0);
-    m_im.assign(size, 0.0);
-    m_coefficients.assign(size, 0.0);
+    // No slack here: IsPacked tells the layout from the exact length.
+    const size_t length = static_cast<size_t>(TransformLength(m_fft, m_points));
+    m_re.assign(length, 0.0);
+    m_im.assign(length, 0.0);
+    // Weight i equals weight m_points - i, so the weights up to the middle are enough.
+    const int64_t middle = m_points / 2;
+    m_coefficients.assign(static_cast<size_t>(middle) + 1, 0.0);
     const double m = static_cast<double>(m_points);
-    for (int64_t i = 0; i < m_points; ++i) {
+    for (int64_t i = 0; i <= middle; ++i) {
         const double x = 2.0 * std::numbers::pi * static_cast<double>(i) / m;
         // The weight is 0 at the first point and 1 at the middle. Dividing by the number of
         // points, not by one less, makes the weights periodic over the window.
@@ -96,6 +128,22 @@
     m_pulse_lower = plo + m_lower_percent * (phi - plo) / 100.0;
     m_co2_upper = clo + m_upper_percent * (chi - clo) / 100.0;
     m_co2_lower = clo + m_lower_percent * (chi - clo) / 100.0;
+}
+
+// Puts point i of the spectrum's input in its place.
+static void StorePoint(std::vector<double>& re, std::vector<double>& im, int64_t points, int64_t i, double value)
+{
+    if (IsPacked(re, points)) {
+        // Even points go to the real parts and odd points to the imaginary parts. A whole window
+        // overwrites both arrays, so nothing of the previous window's result is left.
+        std::vector<double>& part = i % 2 == 0 ? re : im;
+        part[static_cast<size_t>(i / 2)] = value;
+        return;
+    }
+    re[static_cast<size_t>(i)] = value;
+    // The previous window's FFT left its result in both arrays, so the imaginary part has to be
+    // cleared along with each new real value.
+    im[static_cast<size_t>(i)] = 0.0;
 }
 
 int CTvxOnlineOSBCalc::Eval(const float* row)
@@ -164,10 +212,9 @@
         // Skips surplus rows when the step does not divide the window: 65537 rows at step 2 reach
         // index 32768, one past the last point.
         if (i < m_points) {
-            m_re[static_cast<size_t>(i)] = m_coefficients[static_cast<size_t>(i)] * (m_rr - m_prev_rr);
-            // The previous window's FFT left its result in both arrays, so the imaginary part has
-            // to be cleared along with each new real value.
-            m_im[static_cast<size_t>(i)] = 0.0;
+            // Points past the middle take the weight of their mirror image.
+            const double weight = m_coefficients[static_cast<size_t>(std::min(i, m_points - i))];
+            StorePoint(m_re, m_im, m_points, i, weight * (m_rr - m_prev_rr));
         }
     }
 
@@ -177,31 +224,84 @@
     return 1;
 }
 
+namespace
+{
+
+// Reads the spectrum of `points` real points from the transformed arrays, in either layout.
+class CRealSpectrum
+{
+public:
+    CRealSpectrum(const std::vector<double>& re, const std::vector<double>& im, int64_t points)
+        : m_re(re), m_im(im), m_points(points), m_packed(IsPacked(re, points))
+    {
+    }
+
+    // The power (× 1000) from `from` to `to` Hz, for points taken `rate` times per second.
+    double BandPower(float from, double to, double rate) const
+    {
+        const double m = static_cast<double>(m_points);
+        double sum = 0.0;
+        // The lower edge is rounded down to a bin and the upper edge is excluded. A window of
+        // 60000 points at 1000 per second has bins 1/60 Hz apart, so 0.04 to 0.16 Hz covers
+        // bins 2 to 9.
+        for (int64_t i = static_cast<int64_t>(from * static_cast<float>(m) / static_cast<float>(rate));
+             i < m_points && static_cast<double>(i) < to * m / rate; ++i)
+            sum += BinPower(i);
+        return sum * 1000.0;
+    }
+
+private:
+    // Half the squared magnitude of bin i (0 … m_points - 1) of the full-length spectrum.
+    double BinPower(int64_t i) const
+    {
+        if (!m_packed) {
+            const size_t k = static_cast<size_t>(i);
+            return (m_re[k] * m_re[k] + m_im[k] * m_im[k]) / 2.0;
+        }
+        // Bins i and m_points - i of real input are conjugates and have the same power. Only a
+        // rate below 0.8 points per second brings a band past the middle.
+        const int64_t bin = std::min(i, m_points - i);
+        const int64_t half = m_points / 2;
+        // The packed spectrum repeats after `half` bins, so bin `half` is found at 0.
+        const size_t a = static_cast<size_t>(bin % half);
+        const size_t b = static_cast<size_t>((half - bin) % half);
+        // The spectra of the even and of the odd points, separated by their symmetry.
+        const double even_re = 0.5 * (m_re[a] + m_re[b]);
+        const double even_im = 0.5 * (m_im[a] - m_im[b]);
+        const double odd_re = 0.5 * (m_im[a] + m_im[b]);
+        const double odd_im = 0.5 * (m_re[b] - m_re[a]);
+        // The odd points lie one point later, which turns their bin by this angle.
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(bin) / static_cast<double>(m_points);
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        // The FFT scales by 2 / length. With half the length that is twice the scale of the full
+        // transform, hence the factor 0.5.
+        const double re = 0.5 * (even_re + c * odd_re + s * odd_im);
+        const double im = 0.5 * (even_im + c * odd_im - s * odd_re);
+        return (re * re + im * im) / 2.0;
+    }
+
+    const std::vector<double>& m_re;
+    const std::vector<double>& m_im;
+    int64_t m_points;
+    bool m_packed;
+};
+
+} // namespace
+
 void CTvxOnlineOSBCalc::EndWindow()
 {
     ++m_group_count;
     m_lf_power = 0.0;
     m_hf_power = 0.0;
     // A length the FFT refuses leaves both powers 0 for this window.
-    if (m_points >= 2 && m_points <= INT32_MAX && m_fft.fft(m_re.data(), m_im.data(), static_cast<int>(m_points))) {
+    if (m_points >= 2 && m_points <= INT32_MAX && m_fft.fft(m_re.data(), m_im.data(), static_cast<int>(m_re.size()))) {
         // Sampling each m_step-th row lowers the rate the spectrum sees, so bin i lies at i * rate
-        // / m Hz.
+        // / m_points Hz, whether or not the points were packed.
         const double rate = m_rate / static_cast<double>(m_step);
-        const double m = static_cast<double>(m_points);
-        const auto band = [&](float from, double to) {
-            double sum = 0.0;
-            // The lower edge is rounded down to a bin and the upper edge is excluded. A window of
-            // 60000 points at 1000 per second has bins 1/60 Hz apart, so 0.04 to 0.16 Hz covers
-            // bins 2 to 9.
-            for (int64_t i = static_cast<int64_t>(from * static_cast<float>(m) / static_cast<float>(rate));
-                 i < m_points && static_cast<double>(i) < to * m / rate; ++i) {
-                const size_t k = static_cast<size_t>(i);
-                sum += (m_re[k] * m_re[k] + m_im[k] * m_im[k]) / 2.0;
-            }
-            return sum * 1000.0;
-        };
-        m_lf_power = band(0.04f, 0.16);
-        m_hf_power = band(0.18f, 0.4);
+        const CRealSpectrum spectrum(m_re, m_im, m_points);
+        m_lf_power = spectrum.BandPower(0.04f, 0.16, rate);
+        m_hf_power = spectrum.BandPower(0.18f, 0.4, rate);
     }
 
     std::vector<double>& out = m_calc_data->m_outputs;
